The stall and scene-change tests of the HTTP request builder can pass without testing anything. The time-out test accepts any failure text, so a request that never reaches the small server looks like one that timed out there. The scene-change test switches scenes straight after sending and then expects silence, which a request that never left would also give. Make these tests establish that the server really holds the stalled request, and that a reply released after the scene has gone calls nobody back. Also show that the same late reply does arrive when the scene stays.

The weakness is in what these tests take as proof. AStalledServerFailsOnceAtTheTimeOut sends a POST to "/stall" with a time-out of one second, waits for one outcome and checks that it starts with "failed: ". That prefix comes from the fixture's failure callback, so it says that the request failed, but not why. ASceneChangeEndsARequestInFlightWithoutACallback is weaker still, because its central check is that heard_ is empty.

An empty list is also what a broken setup produces. Today the scene-change test calls Send twice and then immediately takes the active scene, makes "Menu" active and unloads the old scene. No frame runs in between, and nothing asks whether either request got as far as the server. If Send did nothing at all, heard_ would still be empty after the 1200 frames and that check would pass.

The time-out test has the same problem in another form. Suppose the path were mistyped as "/stal". The server would have no handler for it and would reply with a 404, the outcome would be a text beginning "failed: HTTP/1.1 404", and both the size check and the prefix check would succeed. A refused connection would also satisfy them. With the arrival count in place, Arrivals("/stall") stays 0 in both cases, so the wait for the arrival runs out of frames and the test fails.

The missing fact is known only to the server, so that is where I want to record it. The "/stall" handler already takes mutex_ before it waits, which makes counting an arrival under the same lock cheap and free of races. Arrivals then reads the count under that lock from the test's thread. This is why mutex_ becomes mutable: the reader is a const member function, like Url.

I considered tightening the failure text instead, for example by matching a time-out message. The wording of a transport failure belongs to the HTTP library underneath, and pinning it would make the test depend on that library's version. I also considered measuring elapsed wall time, but that brings in tolerances and still does not show that the server had the request. Counting arrivals answers the question directly.

The scene-change test needs a second thing, which is control over when an answerable request gets its answer. Its GET goes to "/echo", which replies as soon as it can. Whether that reply lands before or after the old scene is gone depends on thread scheduling. If I simply ran frames until "/echo" had been served, the callback could legitimately run before the switch and the test would fail for the wrong reason.

So the server gets another path, "/held", which waits until the test calls ReleaseHeld and then answers "released". The test can now order the events: both requests arrive, the scene goes, the reply is let out, and the frames run. That is the case in which a callback would be wrong, and it no longer depends on luck.

"/held" and "/stall" hold a request in the same way except for their release condition, so both go through one private Hold function that counts the arrival and waits on released_ with the predicate it is given. ReleaseHeld notifies the same condition variable. A stalled handler that wakes then finds ending_ still false and goes back to waiting, so releasing one path does not free the other. The predicate is still tested before the first wait, so a request that arrives after its release is answered at once.

The "/held" predicate also accepts ending_. Otherwise a test that stopped early without calling ReleaseHeld would leave a handler blocked, and the listening thread would wait for it at shutdown. The existing rule for "/stall" guards against this, and the new path needs the same protection.

On the fixture side I want one helper, AwaitHeld, which runs frames until the server has each of the given paths and then checks that heard_ is still empty. The second check matters because a request that has already ended is not in flight, even if it did arrive. Running frames while waiting, rather than blocking on the condition variable, also works if a transfer needs a frame before it starts. I assume that a frame does not stall on a request to this small server. The existing frame counts, 5000 for the time-out and 1200 to get past it, suggest that frames keep running while such a request hangs.

The "/echo" request in the scene-change test is still worth having, since it covers a request that has only just been sent when the scene goes. I keep it, but send it after the other two have been seen at the server, directly before the switch. No frame runs between its Send and the unloading, as today. The test then covers a request that can only time out, one whose reply is released late, and one that has just been sent. The POST also gets a field, so that it is the same request as in the time-out test.

Silence after the release is convincing only if the release normally produces a callback. That calls for a counterpart: send the GET to "/held", wait until the server has it, release it in the same scene, and expect exactly one outcome, "200 released". If "/held" were broken so that it never answered, this test would fail, and the silence in the scene-change test could not be mistaken for correct behaviour.

In the time-out test the arrival is awaited before Hear, and after Hear the count must be exactly 1. With the present program the outcome is still one text starting with "failed: ", but now it belongs to a request that the server received and never answered. A silent second attempt would raise the count to 2 and be caught. The allowance of 5000 frames stays, because the one-second time-out still has to pass.

Timing deserves a thought, because the POST's time-out starts at Send and AwaitHeld uses up some of it. On loopback an arrival should take a small part of a second, so the emptiness check has plenty of room. In the scene-change test the 1200 frames are counted from after the wait, so they end no earlier relative to the time-out than they do now. The existing checks all remain, and the product code is untouched.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +33,9 @@
 using Brackwyn::Networking::HttpGetRequest;
 using Brackwyn::Networking::HttpPostRequest;
 
-// Echoes the query of "/echo" one value a line; holds "/stall" until the server ends.
+// Echoes the query of "/echo" one value a line; holds "/held" until ReleaseHeld and "/stall" until
+// the server ends. The two that hold count their arrivals, so that a test can tell a request the
+// server has from one that never got there.
 class SmallServer {
 public:
     // The port is chosen by the system and known before the thread starts, so Url() works as soon
@@ -47,11 +51,13 @@
             }
             response.set_content(echoed, "text/plain");
         });
-        server_.Post("/stall", [this](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock lock(mutex_);
-            // The condition is tested before the wait, so a request that arrives after ending_ was
-            // set is answered at once and does not hang.
-            released_.wait(lock, [this] { return ending_; });
+        // The server's end releases this one too, so that a test that stops early does not hang.
+        server_.Get("/held", [this](const httplib::Request& request, httplib::Response& response) {
+            Hold(request.path, [this] { return heldReleased_ || ending_; });
+            response.set_content("released", "text/plain");
+        });
+        server_.Post("/stall", [this](const httplib::Request& request, httplib::Response& response) {
+            Hold(request.path, [this] { return ending_; });
             response.set_content("too late", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -75,11 +81,37 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // How many requests to "/held" or "/stall" have reached the server so far.
+    int Arrivals(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto arrived = arrivals_.find(path);
+        return arrived == arrivals_.end() ? 0 : arrived->second;
+    }
+    // Answers the requests to "/held", those that wait and those still to come. "/stall" stays shut.
+    void ReleaseHeld() {
+        {
+            std::lock_guard lock(mutex_);
+            heldReleased_ = true;
+        }
+        released_.notify_all();
+    }
 
 private:
+    // Counts the arrival, then keeps the handler until `released` holds. `released` runs under the
+    // lock.
+    void Hold(const std::string& path, const std::function<bool()>& released) {
+        std::unique_lock lock(mutex_);
+        ++arrivals_[path];
+        // The condition is tested before the wait, so a request that arrives after its release is
+        // answered at once and does not hang.
+        released_.wait(lock, released);
+    }
+
     httplib::Server server_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards the arrivals and the two flags
     std::condition_variable released_;
+    std::map<std::string, int> arrivals_;
+    bool heldReleased_ = false;
     bool ending_ = false;
     int port_ = 0;
     std::thread thread_;
@@ -142,6 +174,17 @@
         std::vector<std::string> heard;
         heard.swap(heard_);
         return heard;
+    }
+
+    // Runs frames until the small server has a request for each of `paths` ("/held" or "/stall"), so
+    // that what the test does next meets them in flight. A request that has ended by then was not
+    // held, so nothing may have been heard yet.
+    void AwaitHeld(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(RunFramesUntil([this, &path] { return small_.Arrivals(path) > 0; }));
+        }
+        EXPECT_TRUE(heard_.empty());
     }
 
     SmallServer small_;
@@ -278,6 +321,16 @@
     EXPECT_EQ(Hear(1), std::vector<std::string>{R"(200 {"Gems": 25, "Unknown": 1})"});
 }
 
+TEST_F(HttpRequestBuilderTest, AHeldReplyCompletesOnceAfterItsRelease) {
+    HttpGetRequest(small_.Url("/held")).Then(Completed()).Catch(Failed()).Send();
+    AwaitHeld({"/held"});
+    // The counterpart of the scene change below: while the scene stays, the late reply is heard.
+    // Without this, the silence there could come from a server that never answers.
+    small_.ReleaseHeld();
+    EXPECT_EQ(Hear(1), std::vector<std::string>{"200 released"});
+    EXPECT_EQ(small_.Arrivals("/held"), 1);
+}
+
 TEST_F(HttpRequestBuilderTest, AStalledServerFailsOnceAtTheTimeOut) {
     HttpPostRequest()
         .SetUrl(small_.Url("/stall"))
@@ -285,22 +338,36 @@
         .Then(Completed())
         .Catch(Failed())
         .Send(1);
+    // A refused connection or an unknown path would fail as well; this one has to hang at the server.
+    AwaitHeld({"/stall"});
     // Allows 5000 frames in place of the default 2000, so that the request's own time-out comes
     // before the wait gives up.
     const std::vector<std::string> heard = Hear(1, 5000);
+    // The time-out ends the request; it is not sent a second time.
+    EXPECT_EQ(small_.Arrivals("/stall"), 1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].starts_with("failed: ")) << heard[0];
 }
 
 TEST_F(HttpRequestBuilderTest, ASceneChangeEndsARequestInFlightWithoutACallback) {
-    // Two kinds of request are in flight: one that could only end by its time-out and one that the
-    // server can answer. Neither may call back once its scene is gone.
-    HttpPostRequest().SetUrl(small_.Url("/stall")).Then(Completed()).Catch(Failed()).Send(1);
+    // Two kinds of request are at the server: one that could only end by its time-out and one whose
+    // answer waits for the test's word. None may call back once its scene is gone.
+    HttpPostRequest()
+        .SetUrl(small_.Url("/stall"))
+        .AddParameter("a", "1")
+        .Then(Completed())
+        .Catch(Failed())
+        .Send(1);
+    HttpGetRequest(small_.Url("/held")).Then(Completed()).Catch(Failed()).Send();
+    AwaitHeld({"/stall", "/held"});
+    // A third is only just sent: no frame runs between this and the end of its scene.
     HttpGetRequest(small_.Url("/echo")).Then(Completed()).Catch(Failed()).Send();
     // Taken before the switch, since ActiveScene() names the new scene afterwards.
     engine::Scene& splash = engine_->ActiveScene();
     engine_->SetActiveScene(engine_->CreateScene("Menu"));
     engine_->UnloadScene(splash);
+    // Only now does the held request get its answer, so the answer cannot come before the unloading.
+    small_.ReleaseHeld();
     RunFrames(1200);  // past the time-out of the stalled request
     // Reads the list directly, because Hear would fail the test when nothing arrives.
     EXPECT_TRUE(heard_.empty());
